When paint or render-map is given a map number that has no file in the project, the error names only the file that could not be read. The user then has to look through the folder to find out which numbers would work. In that case the error should also tell which map IDs the project folder does contain, in a short form, or that it contains none. Where the map tree has been read, it should also tell whether the number belongs to an area or to a listed map whose file is missing. Other load errors should read as they do now.

When LoadFromFile raises for the map, OpenMapProject turns the exception into a CommandError whose reason is project.mapPath, a colon and e.what(). That is adequate for a damaged file, because the path and the reader's complaint are what the user needs. For a map that does not exist it is thin. The user typed a number, the number became a path, and the answer only says that this path did not work. Nothing in it tells which number would have worked.

A wrong number is an easy mistake here. ParseMapID accepts any value from 1 to 9999, so a mistyped ID passes the command line check and fails only at the load. Map IDs also share their number range with areas, which are rectangles of a parent map with tree entries of their own. An area's ID therefore looks like a map ID but probably never has a map file. A third case is a map that the tree still lists although its file has been lost. All three cases end in the same message today.

I want to keep the present message as its beginning and append a parenthesised hint when the map file is missing. The path and the reader's text stay first, so anything that looks for them there still finds them. An alternative is to test for the file before calling LoadFromFile and throw a message of my own. That would replace the reader's wording for no gain, and it would add a second throw for the same failure. Doing the check inside the existing catch also means that a successful load does no extra work at all.

The hint must not appear for a file that exists but cannot be parsed. A list of other maps would only distract from the real problem there. So MissingMapHint first asks QFileInfo::exists about project.mapPath and returns an empty string when the file is present. In that case the concatenation gives exactly the text that it gives now.

To find the available IDs I take one directory listing and put the names into a std::set. For each ID from 1 to MaxMapID I then check whether MapFileName(id) is among them. The other way round would be to pick the digits out of each file name, but that would put a second copy of the naming rule into this file, and it could accept names that the program never opens. Asking MapFileName keeps a single definition, and the IDs come out in ascending order without a sort. Up to 9999 set lookups on a path that is about to end the command cost little, and they are cheaper than 9999 separate file system queries.

The loop needs an upper bound, and ParseMapID already has one written as the literal 9999. MaxMapID has the same value and is declared with the map tree, so I use it in both places. The accepted range does not change: 9999 still passes and 10000 still raises UsageError. The benefit is that the listing and the command line check cannot drift apart and offer an ID that the parser would then refuse.

A project can have many maps, and printing every number would bury the message. IDRangesText therefore joins consecutive IDs into ranges. Take a folder with map files for 1, 2, 3, 4 and 7, and a request for map 12. Under the present lines the reason is the path of map 12, a colon and the reader's error, and it stops there. Under the new lines the same text is followed by " (the project's maps: 1-4, 7)". If the folder holds no map files at all, the hint is " (the project has no map files)", so the user sees that the folder itself is probably the wrong one.

The tree can say more when it is available. render-map asks for it and paint does not, so project.tree may be null and the hint has to cope with that. If the tree has a node for the ID and its NodeKind is nkArea, the hint starts with the area's name and its ParentID. With 12 being an area named Lake on map 3, the hint in the same folder becomes " (12 is the area "Lake" of map 3; the project's maps: 1-4, 7)". If the node is nkMap, the hint says that the map is in the tree but has no file, which points to a lost file and not to a typing mistake.

I considered reading the tree inside the hint when the caller did not ask for it. That would bring a second file, with failures of its own, into the handling of an error, and I would have to swallow those failures. The list of IDs already gives paint users what they need, so I use the tree only if it has been read. This does make the order in OpenMapProject matter, because the tree has to be read before the map. It is read first today, and a comment at the withTree block now records why it should stay so.

For the node lookup I use Find on the tree, which gives nullptr for an ID without a node. The chipset record is looked up with Find in the same way. NodeByID may be stricter about unknown IDs, and that would have to be checked before relying on it here. An exception raised while building the hint would hide the error that the user is supposed to see.

Tests should open a small project with a gap in its map numbers, request a missing ID and check that the CommandError starts with the map path and ends with the ranges. Further cases are a single map, which must print as one number without a dash, and a folder without maps. With the tree read, an area ID and a listed map without a file each need a check on their wording. One test should load a damaged but existing map file and confirm that no hint follows the reader's text. The bounds 9999 and 10000 of ParseMapID are worth pinning too.

@@ -2,15 +2,20 @@
  * Opens a project folder for the subcommands that work on one map: it checks the folder, points
  * the project and runtime package paths at it, reads the database, reads the map tree only when
  * asked, then loads the map and checks that its chipset record and picture can be found. A failure
- * to read any file becomes a CommandError naming that file. A missing tree, chipset record or
- * chipset picture only warns, and the map is still returned.
+ * to read any file becomes a CommandError naming that file; when the map has no file, the error
+ * also tells which map IDs the folder does have. A missing tree, chipset record or chipset picture
+ * only warns, and the map is still returned.
  */
 #include "CliMapProject.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "CliCommon.h"
 #include "platform/Material.h"
@@ -25,6 +30,52 @@
     std::fprintf(stderr, "tarvel-cli: %s: warning: %s\n", command, text.c_str());
 }
 
+// The IDs that have a map file in the folder, ascending. Every ID is turned into its file name and
+// looked up in one directory listing, so only files that a map ID can open are counted.
+std::vector<int32_t> MapIDsInFolder(const std::string& folder) {
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    const std::set<QString> present(names.begin(), names.end());
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= MaxMapID; ++id) {
+        if (present.count(QString::fromStdString(MapFileName(id))) != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ascending IDs as text, with consecutive ones joined: "1-4, 7".
+std::string IDRangesText(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What is added to the load error of a map without a file: what the tree (when it was read) knows
+// about the ID, and the IDs that would work. Empty when the file exists, since the error is then
+// about its content.
+std::string MissingMapHint(const MapProject& project, int32_t mapID) {
+    if (QFileInfo::exists(QString::fromStdString(project.mapPath))) return {};
+    std::string hint = " (";
+    const TQelMapTreeItem* node = project.tree ? project.tree->Find(mapID) : nullptr;
+    if (node && node->NodeKind == nkArea)
+        hint += std::to_string(mapID) + " is the area \"" + node->Name + "\" of map " +
+                std::to_string(node->ParentID) + "; ";
+    else if (node && node->NodeKind == nkMap)
+        hint += "map \"" + node->Name + "\" is in the map tree but has no file; ";
+    const std::vector<int32_t> ids = MapIDsInFolder(project.folder);
+    if (ids.empty())
+        hint += "the project has no map files";
+    else
+        hint += "the project's maps: " + IDRangesText(ids);
+    return hint + ")";
+}
+
 } // namespace
 
 // Parses in base 10 and accepts only the whole text, so "12a", an overflowing value, 0 and 10000
@@ -35,7 +86,7 @@
     const long id = std::strtol(text.c_str(), &end, 10);
     // The empty check is needed because strtol leaves end at the terminator for "", which would
     // otherwise pass.
-    if (text.empty() || *end != '\0' || errno != 0 || id < 1 || id > 9999) throw UsageError(usage);
+    if (text.empty() || *end != '\0' || errno != 0 || id < 1 || id > MaxMapID) throw UsageError(usage);
     return int32_t(id);
 }
 
@@ -63,6 +114,7 @@
         throw CommandError(command, project.folder + DataBaseFileName + ": " + e.what());
     }
 
+    // Read before the map, so that the error for a map without a file can look its ID up here.
     if (withTree) {
         const std::string treePath = project.folder + MapTreeFileName;
         try {
@@ -83,7 +135,9 @@
     try {
         project.map->LoadFromFile(project.mapPath);
     } catch (const std::exception& e) {
-        throw CommandError(command, project.mapPath + ": " + e.what());
+        // A wrong number on the command line ends here too, so the error names the IDs that exist.
+        throw CommandError(command,
+                           project.mapPath + ": " + e.what() + MissingMapHint(project, mapID));
     }
     // The ID is set again after loading, so the map carries the command line's ID whatever the
     // load left in it.
